A refused take or reserve is reported badly by the vcxstream tests. Several checks build a string straight from the pointer that take returns, so a null result is undefined behaviour instead of a failed expectation. A refused reserve is reported inside the shared write helper, and the calling test runs on with nothing written. Make a refused or wrong transfer fail at the line that asked for it, with a readable message, and stop that test. Independent scenarios that share one test should become separate tests, so that one failure does not hide the others. Keep existing checks at least as strict.

The weakness is in how these tests fail, not in what they check. While the stream behaves, everything here is sound. Once take or reserve returns null where a test expects bytes, the tests stop giving useful information, and that is exactly when somebody needs to read their output.

The first cause is the pattern std::string(one.take(3), 3). The take contract allows null when the bytes cannot be had, and this expression passes that null to a std::string constructor together with a nonzero length. That is undefined behaviour. Depending on the standard library, it throws or crashes before EXPECT_EQ has anything to compare. The same pattern appears in the read-only check, the reading checks, the resume after a suspend, and the put_back check.

The second cause is the write helper. It returns void and uses ASSERT_NE on the reserved pointer, so a refusal leaves only the helper, as its own comment admits. The reported line is the one inside the helper, which is the same for all its callers, and the calling test then continues with nothing written by that call.

The test that destroys an open stream shows why continuing is harmful. It writes "pending" and then expects device.sink to be empty. If reserve(7) returned null, the sink would be empty for the wrong reason, and that expectation would pass although no bytes were ever buffered. The helper's failure would still be recorded, but the checks after it would mean nothing.

I want both helpers to return testing::AssertionResult. write then gives either success or "reserve(7) was refused", and a matching takes helper compares the bytes it gets with an expected string. Callers wrap both in ASSERT_TRUE, so GoogleTest reports the caller's line and the test returns there. I mark both [[nodiscard]], because a write whose result is ignored would bring the old problem back silently.

There are two alternatives. Calling HasFatalFailure after each write would work, but it costs an additional statement per call and is easy to forget. Adding ASSERT_NE before each string construction would need a named pointer at each site. Neither is as short as one wrapped call, and neither puts the requested length into the message.

An example shows the difference for reads. Suppose one.take(3) returned null for the source "abcdefgh". The present line builds std::string(nullptr, 3), which is undefined. The new line evaluates takes(one, "abc"), sees the null before any string is built, and fails with "take(3) was refused". If take returned the wrong bytes, say "abd", the message would be: take(3) gave "abd", expected "abc".

Stopping at the first failed transfer has a side effect that I have to deal with. The atomic writing test also holds a caller-buffer scenario, a device-use-0 scenario and a memory-stream scenario, and the reading test holds five scenarios with their own streams. With fatal checks, a failure in the first of them would skip the rest. I therefore give each of these scenarios its own test and its own RecordingDevice where it needs one. The read-only parts of the state and put_back tests become separate tests for the same reason.

One scenario should stay where it is. The failing-writes part of the non-atomic test reopens the same stream and relies on its buffer having grown to 10 bytes. A fresh stream would drop the fact that the larger buffer survives a close and a reopen. That part is a continuation, not an independent scenario, so only its write call changes.

Some checks only ask for a non-null pointer today, and the new helper lets me say what the bytes are. The two takes of 2 before the suspend come from the source "0801", so they are "08" and "01", which agrees with the existing consumed() check. In the put_back test, the first take of 1 is "c", as its comment already says. The read-only take of 2 is "xy".

The growing take can be sharpened too. Its source is 100 identical characters, so a misplaced copy inside the enlarged buffer could go unnoticed. I use 50 of one letter followed by 50 of another, and I also expect buffer_size() to be at least 100, since take returns that many contiguous bytes. For device use 1, the source should still hold "defgh" after the (3, 3) read. For device use 2 it should be empty after the (3, 8) read. Both follow from how the recording device erases what it hands out.

In the caller-buffer scenario, a bare reserve(4) becomes a write of "abcd", so written() can be compared before the further reserve(1) is refused. The sink must still be empty after that refusal, because an atomic value is not flushed early. For the read-only put_back, I also compare the caller's array with "xy" at the end, which checks directly what the comment about writing into the caller's bytes claims.

The helpers now decide whether other tests pass, so they deserve a small test of their own. A stream that was never opened must make write fail with "reserve(3) was refused", and the same stream must accept the same bytes once it is open. A read-only stream over "04" must make a comparison with "05" fail with both strings in the message, and a further take of 1 must be reported as refused. Comparing message() exactly is reasonable here because the texts belong to this test code.

Nothing in the stream itself has to change, and I avoid expectations that depend on behaviour I would have to guess, such as what remains readable after a refused take. The visible effect is on test names: the former reading test disappears in favour of five narrower ones. Anyone who probably filters on that old name would have to adjust, but the other existing names stay.

@@ -57,12 +57,52 @@
     }
 };
 
-// On failure, ASSERT_NE returns from this helper only, leaving the caller's test running with
-// nothing written.
-void write(vcxstream& s, const std::string& bytes) {
-    char* place = s.reserve(static_cast<long>(bytes.size()));
-    ASSERT_NE(place, nullptr);
+// Writes all of `bytes`, or reports the refused reserve. Callers wrap the call in ASSERT_TRUE, so
+// that a test stops at the line whose write failed.
+[[nodiscard]] testing::AssertionResult write(vcxstream& s, const std::string& bytes) {
+    const long count = static_cast<long>(bytes.size());
+    char* place = s.reserve(count);
+    if (place == nullptr)
+        return testing::AssertionFailure() << "reserve(" << count << ") was refused";
     std::memcpy(place, bytes.data(), bytes.size());
+    return testing::AssertionSuccess();
+}
+
+// Takes as many bytes as `expected` holds and compares them. A refused take is reported as such,
+// before any string is built from the null pointer.
+[[nodiscard]] testing::AssertionResult takes(vcxstream& s, const std::string& expected) {
+    const long count = static_cast<long>(expected.size());
+    const char* bytes = s.take(count);
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "take(" << count << ") was refused";
+    const std::string got(bytes, expected.size());
+    if (got != expected)
+        return testing::AssertionFailure() << "take(" << count << ") gave \"" << got
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(VcxstreamTest, HelpersReportRefusedAndWrongTransfers) {
+    RecordingDevice device;
+    vcxstream s(&device, nullptr, 16, 1);
+    // The stream is not open yet, so it hands out no space.
+    testing::AssertionResult refused_write = write(s, "abc");
+    EXPECT_FALSE(refused_write);
+    EXPECT_STREQ(refused_write.message(), "reserve(3) was refused");
+    ASSERT_TRUE(s.open(vcxstream::kWrite, false));
+    EXPECT_TRUE(write(s, "abc"));
+    EXPECT_EQ(s.written(), "abc");
+
+    char bytes[] = "04";
+    vcxstream ro = vcxstream::read_only(bytes, 2);
+    ASSERT_TRUE(ro.open(vcxstream::kRead, false));
+    testing::AssertionResult wrong_bytes = takes(ro, "05");
+    EXPECT_FALSE(wrong_bytes);
+    EXPECT_STREQ(wrong_bytes.message(), "take(2) gave \"04\", expected \"05\"");
+    // The comparison above used up both bytes.
+    testing::AssertionResult refused_take = takes(ro, "0");
+    EXPECT_FALSE(refused_take);
+    EXPECT_STREQ(refused_take.message(), "take(1) was refused");
 }
 
 TEST(VcxstreamTest, StateRules) {
@@ -80,14 +120,16 @@
     EXPECT_TRUE(s.close(vcxstream::kCloseDiscard));
     EXPECT_EQ(device.opens, (std::vector<int>{20}));
     EXPECT_EQ(device.closes, (std::vector<int>{1}));
-
+}
+
+TEST(VcxstreamTest, ReadOnlyStreamYieldsItsBytesAndNoMore) {
     char bytes[] = "04";
     // read_only wraps the caller's two bytes. It can be opened only for reading and yields nothing
     // past those bytes.
     vcxstream ro = vcxstream::read_only(bytes, 2);
     EXPECT_FALSE(ro.open(vcxstream::kWrite, true));
     ASSERT_TRUE(ro.open(vcxstream::kRead, false));
-    EXPECT_EQ(std::string(ro.take(2), 2), "04");
+    ASSERT_TRUE(takes(ro, "04"));
     EXPECT_EQ(ro.take(1), nullptr);
 }
 
@@ -96,7 +138,7 @@
     {
         vcxstream s(&device, nullptr, 16, 1);
         ASSERT_TRUE(s.open(vcxstream::kWrite, false));
-        write(s, "pending");
+        ASSERT_TRUE(write(s, "pending"));
     }
     // Destruction closes with the discard mode, value 1, so the buffered bytes never reach the
     // device.
@@ -108,12 +150,13 @@
     RecordingDevice device;
     vcxstream s(&device, nullptr, 4, 1);
     ASSERT_TRUE(s.open(vcxstream::kWrite, false));
-    write(s, "abc");
+    ASSERT_TRUE(write(s, "abc"));
     // The 3 bytes already buffered plus 2 more exceed the 4-byte buffer.
-    write(s, "de"); // does not fit: "abc" goes out first
+    ASSERT_TRUE(write(s, "de")); // does not fit: "abc" goes out first
     EXPECT_EQ(device.sink, "abc");
-    // The pending de is flushed before the buffer is swapped for a larger one.
-    write(s, "0123456789"); // larger than the buffer: replaced by one of exactly 10 bytes
+    // The next value is larger than the buffer. The pending de is flushed, and then the buffer is
+    // replaced by one of exactly 10 bytes.
+    ASSERT_TRUE(write(s, "0123456789"));
     EXPECT_EQ(s.buffer_size(), 10);
     EXPECT_EQ(device.sink, "abcde");
     EXPECT_TRUE(s.close(vcxstream::kCloseNormal));
@@ -123,7 +166,7 @@
     // flush and so returns null.
     device.fail_writes = true;
     ASSERT_TRUE(s.open(vcxstream::kWrite, false));
-    write(s, std::string(10, 'x'));
+    ASSERT_TRUE(write(s, std::string(10, 'x')));
     EXPECT_EQ(s.reserve(1), nullptr);
 }
 
@@ -132,7 +175,7 @@
     device.accept = 2;
     vcxstream s(&device, nullptr, 4, 1);
     ASSERT_TRUE(s.open(vcxstream::kWrite, false));
-    write(s, "abcd");
+    ASSERT_TRUE(write(s, "abcd"));
     // When reserve flushes, the device takes only 2 of the 4 buffered bytes, and the process exits
     // with code 1.
     EXPECT_EXIT(s.reserve(1), testing::ExitedWithCode(1),
@@ -144,50 +187,69 @@
     RecordingDevice device;
     vcxstream s(&device, nullptr, 4, 1);
     ASSERT_TRUE(s.open(vcxstream::kWrite, true));
-    write(s, "abc");
+    ASSERT_TRUE(write(s, "abc"));
     // The 4-byte buffer grows to hold all eight bytes.
-    write(s, "defgh");
+    ASSERT_TRUE(write(s, "defgh"));
     EXPECT_EQ(device.sink, "");
     EXPECT_EQ(s.written(), "abcdefgh");
     EXPECT_TRUE(s.close(vcxstream::kCloseNormal));
     EXPECT_EQ(device.sink, "abcdefgh");
-
-    // Atomic into a caller buffer, or with device use 0: no growing, no flushing.
+}
+
+TEST(VcxstreamTest, AtomicWritingIntoACallerBufferStopsAtItsEnd) {
+    RecordingDevice device;
+    // A caller buffer cannot grow, and an atomic value is not flushed early to make room.
     char buf[4];
     vcxstream fixed(&device, buf, 4, 1);
     ASSERT_TRUE(fixed.open(vcxstream::kWrite, true));
-    EXPECT_NE(fixed.reserve(4), nullptr);
+    ASSERT_TRUE(write(fixed, "abcd"));
+    EXPECT_EQ(fixed.written(), "abcd");
     EXPECT_EQ(fixed.reserve(1), nullptr);
+    EXPECT_EQ(device.sink, "");
+}
+
+TEST(VcxstreamTest, DeviceUseZeroRefusesAReserveLargerThanTheBuffer) {
+    RecordingDevice device;
     // With device use 0 there is no flushing, so a reserve larger than the buffer fails.
     vcxstream no_device(&device, nullptr, 4, 0);
     ASSERT_TRUE(no_device.open(vcxstream::kWrite, false));
     EXPECT_EQ(no_device.reserve(5), nullptr);
+}
+
+TEST(VcxstreamTest, NonAtomicMemoryStreamDoesNotGrow) {
     // A memory stream can grow only in atomic mode: its device accepts nothing.
     vcxstream memory(nullptr, 4, 1);
     ASSERT_TRUE(memory.open(vcxstream::kWrite, false));
-    write(memory, "abcd");
+    ASSERT_TRUE(write(memory, "abcd"));
     EXPECT_EQ(memory.reserve(1), nullptr);
 }
 
-TEST(VcxstreamTest, ReadingAsksTheDeviceByDeviceUse) {
+TEST(VcxstreamTest, DeviceUseOneReadsExactlyWhatATakeNeeds) {
     RecordingDevice exact;
     exact.source = "abcdefgh";
     vcxstream one(&exact, nullptr, 8, 1);
     ASSERT_TRUE(one.open(vcxstream::kRead, false));
-    EXPECT_EQ(std::string(one.take(3), 3), "abc");
-    // Device use 1 asks for exactly what the take needs.
+    ASSERT_TRUE(takes(one, "abc"));
+    // Device use 1 asks for exactly what the take needs and leaves the rest with the device.
     EXPECT_EQ(exact.reads, (std::vector<std::pair<long, long>>{{3, 3}}));
-
+    EXPECT_EQ(exact.source, "defgh");
+}
+
+TEST(VcxstreamTest, DeviceUseTwoReadsAheadUpToTheBufferSize) {
     RecordingDevice ahead;
     ahead.source = "abcdefgh";
     vcxstream two(&ahead, nullptr, 8, 2);
     ASSERT_TRUE(two.open(vcxstream::kRead, false));
-    EXPECT_EQ(std::string(two.take(3), 3), "abc");
-    EXPECT_EQ(std::string(two.take(5), 5), "defgh");
+    ASSERT_TRUE(takes(two, "abc"));
+    // The first take has already drained the device.
+    EXPECT_EQ(ahead.source, "");
+    ASSERT_TRUE(takes(two, "defgh"));
     // Device use 2 reads ahead up to the buffer size, so the second take is served without a new
     // read.
     EXPECT_EQ(ahead.reads, (std::vector<std::pair<long, long>>{{3, 8}}));
-
+}
+
+TEST(VcxstreamTest, DeviceUseZeroReadsTheDeviceOnce) {
     RecordingDevice datagram;
     datagram.source = "abcd";
     vcxstream zero(&datagram, nullptr, 8, 0);
@@ -197,13 +259,22 @@
     EXPECT_EQ(zero.unread(), 4);
     EXPECT_EQ(zero.take(5), nullptr);
     EXPECT_EQ(datagram.reads.size(), 1u);
-
-    // A take larger than an owned buffer grows it; a caller buffer cannot grow.
+}
+
+TEST(VcxstreamTest, ATakeLargerThanAnOwnedBufferGrowsIt) {
+    // Two different halves, so that bytes misplaced while growing would show.
+    const std::string value = std::string(50, 'y') + std::string(50, 'z');
     RecordingDevice big;
-    big.source = std::string(100, 'z');
+    big.source = value;
     vcxstream grows(&big, nullptr, 8, 1);
     ASSERT_TRUE(grows.open(vcxstream::kRead, false));
-    EXPECT_NE(grows.take(100), nullptr);
+    ASSERT_TRUE(takes(grows, value));
+    EXPECT_GE(grows.buffer_size(), 100);
+}
+
+TEST(VcxstreamTest, ATakeLargerThanACallerBufferIsRefused) {
+    RecordingDevice big;
+    // The device has enough bytes, but a caller buffer cannot grow.
     char buf[8];
     big.source = std::string(100, 'z');
     vcxstream fixed(&big, buf, 8, 1);
@@ -216,8 +287,8 @@
     device.source = "0801";
     vcxstream s(&device, nullptr, 4, 1);
     ASSERT_TRUE(s.open(vcxstream::kRead, true));
-    EXPECT_NE(s.take(2), nullptr);
-    EXPECT_NE(s.take(2), nullptr);
+    ASSERT_TRUE(takes(s, "08"));
+    ASSERT_TRUE(takes(s, "01"));
     // The device's source is empty, so read_in reports -1 and the take fails.
     EXPECT_EQ(s.take(4), nullptr); // nothing more has arrived
     EXPECT_EQ(s.consumed(), "0801");
@@ -230,7 +301,7 @@
     ASSERT_TRUE(s.open(vcxstream::kRead, true));
     // The four bytes consumed before suspending come back first, followed by the 1 from the
     // device.
-    EXPECT_EQ(std::string(s.take(5), 5), "08011");
+    ASSERT_TRUE(takes(s, "08011"));
     EXPECT_EQ(s.consumed(), "08011");
 }
 
@@ -239,21 +310,24 @@
     device.source = "cd";
     vcxstream s(&device, nullptr, 2, 1);
     ASSERT_TRUE(s.open(vcxstream::kRead, false));
-    EXPECT_NE(s.take(1), nullptr);
+    ASSERT_TRUE(takes(s, "c"));
     // One byte, c, was consumed. Putting back ab ahead of the read position grows the 2-byte
     // buffer, so the next take yields ab and then d.
     ASSERT_TRUE(s.put_back("ab", 2));
-    EXPECT_EQ(std::string(s.take(3), 3), "abd");
-
+    ASSERT_TRUE(takes(s, "abd"));
+}
+
+TEST(VcxstreamTest, PutBackLeavesReadOnlyBytesUnchanged) {
     char fixed[] = "xy";
     vcxstream ro = vcxstream::read_only(fixed, 2);
     ASSERT_TRUE(ro.open(vcxstream::kRead, false));
-    EXPECT_NE(ro.take(2), nullptr);
+    ASSERT_TRUE(takes(ro, "xy"));
     // y matches the byte just consumed, so no caller byte changes. q would change one, and three
     // bytes exceed what remains consumed.
     EXPECT_TRUE(ro.put_back("y", 1));
     EXPECT_FALSE(ro.put_back("q", 1)); // would write into the caller's bytes
     EXPECT_FALSE(ro.put_back("xyz", 3));
+    EXPECT_STREQ(fixed, "xy");
 }
 
 TEST(VcxstreamTest, CallbackDevice) {
@@ -268,7 +342,7 @@
         nullptr);
     vcxstream s(&device, nullptr, 8, 1);
     ASSERT_TRUE(s.open(vcxstream::kWrite, false));
-    write(s, "04");
+    ASSERT_TRUE(write(s, "04"));
     EXPECT_TRUE(s.close(vcxstream::kCloseNormal));
     EXPECT_EQ(sink, "04");
     ASSERT_TRUE(s.open(vcxstream::kRead, false));
